In the kana key fuzz target, the code that picks the romaji reader and the code that turns input bytes into key codes sit inline in one method. The same byte cast is written three times, and the loop index also moves on inside the 16-bit key expression. It is also not stated that a byte of 0x80 or more at the very end of the input is a key code by itself. Please separate picking the reader and decoding a key from running the input, and document that last case. Stored inputs must keep their meaning, so every input must deliver exactly the same keys.

The try block does three jobs at once. It brings the main window up with checkTypeKey set, it uses the first input byte modulo 3 to choose among the code check, an open question and the idle receive mode, and it decodes the remaining bytes into key codes while feeding them to Form_KeyPress. None of these is hard alone, but anyone who wants to know how an input maps to keys has to read past window setup and a switch to find out.

The decoding is the least clear part. QByteArray yields plain char, so each read needs a cast to unsigned char, and that cast appears for the selector, for the first byte of a key and for the second byte. The index is also advanced in two places: once in the for header, and once by ++i inside the expression that builds the 16-bit code. The loop is correct, but a reader has to combine both steps to see that a two-byte key consumes two bytes.

One rule is visible only in the condition. When a byte is 0x80 or more but no byte follows it, the i + 1 < input.size() test fails and key keeps the value of that single byte. The header comment says that a higher byte and the next one form a 16-bit code, which leaves this case out. Since the comment serves as the description of the input format, I want it to say what happens at the end of the input.

I put the decoding into a small function, takeKey, which takes the input and the index by reference and leaves the index just after the key it returns. The for header then needs no increment, and all movement through the input happens in one function. A second function, byteAt, holds the cast, so the selector and both bytes of a key are read the same way. The alternative is to decode the whole input into a list of keys first. I prefer not to, because the loop also stops when f.isLoaded() becomes false, and decoding one key per pass keeps that check directly before each key without an extra container.

Choosing the reader becomes a private static member, enterReader. It has to belong to the class rather than stand beside the two byte functions, because receiveRun and openQuestion are protected members of KeyboardFixture. The three branches keep their order and their calls, and enterReader is still called inside the try block, so a ProgramEnded thrown by one of those clicks is caught as before. I leave checkTypeKey.setValue(1) in run, because it applies to all three choices.

The values show that nothing moves. For the bytes 00 83 4A 61, the selector is 0, so optionKakuninMode is clicked. The present loop reads 0x83, sees that another byte follows, and builds 0x834A, which is -31926 as a 16-bit signed value; the next pass delivers 0x61, which is 97. With takeKey, the first call starts at index 1, returns -31926 and leaves the index at 3, and the second call returns 97 and leaves it at 4, where the loop ends.

For the bytes 00 83, the present loop delivers 0x83, which is 131, because no second byte exists. takeKey reads the byte, moves the index to 2, finds that this equals the size and returns 131 as well. An input of one byte enters a reader and delivers no key in both forms, since the index starts at 1. The key still goes into a local int, because Form_KeyPress takes its argument by non-const reference.

What matters for testing is that the stored inputs keep their meaning. The replay main calls LLVMFuzzerTestOneInput on them in ordinary builds, so they run through the new functions without any new harness. A replay only shows that an input runs cleanly, though, and does not compare key codes, so the equivalence rests on the reasoning above. Useful inputs to have among the stored ones are one per selector value, one with a two-byte key followed by a plain key, and one that ends in a byte of 0x80 or more; whether such inputs already exist still has to be checked.

@@ -2,7 +2,8 @@
 // check, answering an open question, or marking kana while idle (the first input
 // byte picks which). The rest is the key sequence: a byte below 0x80 is that key
 // code, a higher byte and the next one are a 16-bit code (what a double-byte
-// character delivers). Virtual time moves on 30 ms after each key. The program
+// character delivers); a higher byte that ends the input is its own key code.
+// Virtual time moves on 30 ms after each key. The program
 // starts in the kana alphabet with Beep sound, so no sound bank is built: a start
 // then takes a fraction of the time, and the keys are what is fuzzed.
 #include "fuzz_target.h"
@@ -14,6 +15,20 @@
 #include "settings/SettingsRecords.h"
 
 namespace {
+
+unsigned char byteAt(const QByteArray& input, qsizetype i)
+{
+    return static_cast<unsigned char>(input[i]);
+}
+
+// The key code that begins at i; moves i past its one or two bytes.
+int takeKey(const QByteArray& input, qsizetype& i)
+{
+    const int b = byteAt(input, i++);
+    if (b < 0x80 || i >= input.size())
+        return b;
+    return static_cast<std::int16_t>((b << 8) | byteAt(input, i++));
+}
 
 class KanaKeyboard : public KeyboardFixture {
 public:
@@ -37,27 +52,31 @@
         try {
             FrmMain& f = shown();
             f.checkTypeKey.setValue(1);
-            switch (static_cast<unsigned char>(input[0]) % 3) {
-            case 0:
-                f.optionKakuninMode.click();
-                break;
-            case 1:
-                receiveRun(f);
-                openQuestion(f, QStringLiteral("カ"));
-                break;
-            default:
-                f.optionKikitoriMode.click();
-                break;
-            }
-            for (qsizetype i = 1; i < input.size() && f.isLoaded(); ++i) {
-                const auto b = static_cast<unsigned char>(input[i]);
-                int key = b;
-                if (b >= 0x80 && i + 1 < input.size())
-                    key = static_cast<std::int16_t>((b << 8) | static_cast<unsigned char>(input[++i]));
+            enterReader(f, byteAt(input, 0));
+            for (qsizetype i = 1; i < input.size() && f.isLoaded();) {
+                int key = takeKey(input, i);
                 f.Form_KeyPress(key);
                 clock().advance(30);
             }
         } catch (const ProgramEnded&) {
+        }
+    }
+
+private:
+    // Brings f to where one of the romaji readers takes the keys.
+    static void enterReader(FrmMain& f, int choice)
+    {
+        switch (choice % 3) {
+        case 0:
+            f.optionKakuninMode.click();
+            break;
+        case 1:
+            receiveRun(f);
+            openQuestion(f, QStringLiteral("カ"));
+            break;
+        default:
+            f.optionKikitoriMode.click();
+            break;
         }
     }
 };
